The tests for running without a sound device state the same things several times over. The environment that hides sound devices is rebuilt in both tests, the frame-stepping loop is written twice in the child process, and the one permitted audio line and the absence of ALSA output are each checked in two different forms. The child's verdict also mixes playing a clip with judging the log. Please simplify this so that each of those expectations is stated once and the tests read easily. Every present check must stay exactly as strict, and test names must not change.

There are two tests on the `FaultAudioWithout` fixture. One opens the default device in a child process through `openDefaultDevice`, and the other runs the whole game in a window. Both need the same environment, the same single log line and the same silence from ALSA, yet each spells these out for itself. Nothing is wrong with what they verify. The cost is that a change to how the log line or the silence from ALSA is checked has to be made in two places, and a reader has to work out that two differently worded checks mean the same thing.

The environment is the plainest case. `withoutSoundDevices` takes a `NoDevice`, but both tests pass it `GetParam()`, so it is really a property of the parameterised fixture. I make it a protected member, `env_`, initialised from `GetParam().drivers` with the same three variables and values. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The comment about having no server and no card moves along with the values it explains.

The windowed test adds `SDL_VIDEODRIVER` to its environment. Today it does so on a local copy, whereas with the member it writes to `env_` directly. That cannot leak into the other test, because each test gets its own fixture object. The death test uses the threadsafe style, which starts the program again and runs the test up to the death statement. The fixture is therefore built afresh in the child from the same parameter, and `openDefaultDevice` receives the same map as before.

In the child, the body of `openDefaultDevice` creates a channel, plays a beep, steps two frames, looks, steps two more and looks again, all before it turns to the output and the log. I move the playback part into `playsBeepInTime`, which answers one question: does the clip last as long as it should? The repeated loop becomes `advanceFrames`, so the step of 1/30 s is written once. The channel belongs to the `AudioSystem`, so holding a reference to it inside the helper raises no lifetime issue.

The numbers stay as they are. The clip has 4800 samples at 48000 Hz in mono, which is 0.1 s. After two frames about 0.067 s have passed and the channel must still be playing. After four frames about 0.133 s have passed and it must have stopped. At present these give `playing` and `finished` both true, and in the new form `playing && !channel.isPlaying()` is true. If the clip ended too early, `playing` would be false, and if it never ended, the second half would be false, so either fault still makes the child fail.

The order of events matters as well. The clip is played and checked before `awaitOutput` is called, so the channel keeps time by `advance()` whether or not the device attempt has been resolved by then. I keep `playsBeepInTime(system)` ahead of `system.awaitOutput()` for that reason, and store its result in `inTime`. Calling it inside the final condition would be shorter, but it would move the playback after the wait and test something different.

The log condition currently asks for `log.texts()` to have size one and then compares its first element with `kSilentLine`. That is simply equality with a one-element vector, which the windowed test already writes as `std::vector<std::string>{kSilentLine}`. I turn the constant into that vector, named `kSilentLog`, and both tests compare against it. With the expected line alone, both forms are true. With an empty log, the present form stops at the size check and is false, and the comparison is false too. An extra second line fails in both forms. Since `texts()` returns its vector by value, I also read it once into `lines`, so the lines printed for diagnosis are the very ones that are judged.

For ALSA, the death test uses `Not(HasSubstr("ALSA"))`, while the windowed test asks whether `linesWith(run.err, "ALSA")` is empty. `linesWith` splits the text at newlines and searches each line, and the word holds no newline, so the two conditions are equivalent for any text. I give the matcher a name, `nothingFromAlsa`, and use it in both tests. The neighbouring `[error]` check takes the matcher form as well, so that the two absence checks read alike. Both keep `run.err` as the failure message.

I considered going further and merging the exit code checks, or having the child report each condition separately. The first would save almost nothing, since the windowed test must assert that an exit code exists before it dereferences it. The second would change what the child prints, which is not needed to remove the repetition. The texts `silent as expected` and `not as expected` therefore stay.

No new test is needed, because the existing cases are themselves the check on this work. Both tests keep their names and their parameterised suite, so any filter that selects them still works. What has to hold afterwards is that the child exits with 0 only when the timing, the silent mode and the exact log all agree, and that the windowed run still accepts exactly one line containing `audio:`. I leave the `DISPLAY` skip alone, so the windowed case still needs an X display to exercise its half.

@@ -19,7 +19,9 @@
 using engine::audio::OutputMode;
 using fault_test::EnvChanges;
 
-constexpr const char* kSilentLine = "audio: no sound output (no default device); the game goes on silently";
+// The whole audio log of a run that finds no device.
+const std::vector<std::string> kSilentLog{
+    "audio: no sound output (no default device); the game goes on silently"};
 
 struct NoDevice {
     const char* name;
@@ -30,11 +32,20 @@
     *os << c.name;
 }
 
-// No sound server to reach and an ALSA configuration without any card, whatever the machine has.
-EnvChanges withoutSoundDevices(const NoDevice& device) {
-    return {{"ALSOFT_DRIVERS", device.drivers},
-            {"PULSE_SERVER", "unix:/dev/null/no-sound-server"},
-            {"ALSA_CONFIG_PATH", "/dev/null"}};
+void advanceFrames(AudioSystem& system, int count) {
+    for (int frame = 0; frame < count; ++frame) system.advance(1.0 / 30.0);
+}
+
+// True when a short clip still plays after two frames and is over after four.
+bool playsBeepInTime(AudioSystem& system) {
+    auto& channel = system.createChannel();
+    engine::audio::PcmData pcm{48000, 1, std::vector<std::int16_t>(4800, 1000)};  // 0.1 s
+    channel.setClip(engine::audio::AudioClip::fromPcm("beep", std::move(pcm)));
+    channel.play();
+    advanceFrames(system, 2);
+    const bool playing = channel.isPlaying();
+    advanceFrames(system, 2);
+    return playing && !channel.isPlaying();
 }
 
 // Runs in a fresh copy of this program: OpenAL reads its driver list once per process.
@@ -42,32 +53,33 @@
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value->c_str(), 1);
     engine::log::Capture log;
     AudioSystem system(AudioSettings{.mode = OutputMode::Device});
-    auto& channel = system.createChannel();
-    engine::audio::PcmData pcm{48000, 1, std::vector<std::int16_t>(4800, 1000)};  // 0.1 s
-    channel.setClip(engine::audio::AudioClip::fromPcm("beep", std::move(pcm)));
-    channel.play();
-    for (int frame = 0; frame < 2; ++frame) system.advance(1.0 / 30.0);
-    const bool playing = channel.isPlaying();
-    for (int frame = 0; frame < 2; ++frame) system.advance(1.0 / 30.0);
-    const bool finished = !channel.isPlaying();
+    const bool inTime = playsBeepInTime(system);
     system.awaitOutput();
 
-    for (const auto& line : log.texts()) std::fprintf(stderr, "log: %s\n", line.c_str());
-    const bool ok = system.output().mode == OutputMode::Silent && log.texts().size() == 1 &&
-                    log.texts()[0] == kSilentLine && playing && finished;
+    const std::vector<std::string> lines = log.texts();
+    for (const auto& line : lines) std::fprintf(stderr, "log: %s\n", line.c_str());
+    const bool ok = inTime && system.output().mode == OutputMode::Silent && lines == kSilentLog;
     std::fprintf(stderr, ok ? "silent as expected\n" : "not as expected\n");
     std::_Exit(ok ? 0 : 1);
 }
 
-class FaultAudioWithout : public testing::TestWithParam<NoDevice> {};
+auto nothingFromAlsa() {
+    return testing::Not(testing::HasSubstr("ALSA"));
+}
+
+class FaultAudioWithout : public testing::TestWithParam<NoDevice> {
+protected:
+    // No sound server to reach and an ALSA configuration without any card, whatever the machine has.
+    EnvChanges env_ = {{"ALSOFT_DRIVERS", GetParam().drivers},
+                       {"PULSE_SERVER", "unix:/dev/null/no-sound-server"},
+                       {"ALSA_CONFIG_PATH", "/dev/null"}};
+};
 
 TEST_P(FaultAudioWithout, TheDefaultDeviceIsSilenceAfterOneLine) {
-    const EnvChanges env = withoutSoundDevices(GetParam());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Channels keep time in silence; stderr holds the log line and nothing from the sound libraries.
-    EXPECT_EXIT(
-        openDefaultDevice(env), testing::ExitedWithCode(0),
-        testing::AllOf(testing::HasSubstr("silent as expected"), testing::Not(testing::HasSubstr("ALSA"))));
+    EXPECT_EXIT(openDefaultDevice(env_), testing::ExitedWithCode(0),
+                testing::AllOf(testing::HasSubstr("silent as expected"), nothingFromAlsa()));
 }
 
 // Windowed: the game asks for the real device there.
@@ -75,17 +87,16 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display (tools/check runs the suite under xvfb-run)";
     fault_test::ScratchFolder folder("audio");
-    EnvChanges env = withoutSoundDevices(GetParam());
-    env["SDL_VIDEODRIVER"] = "x11";
+    env_["SDL_VIDEODRIVER"] = "x11";
     const auto run =
         fault_test::runGame({"--no-intro", "--software-renderer", "--debug", "--quit-after-frames", "60",
                              "--data-dir", (folder.path() / "data").string()},
-                            folder.path(), env);
+                            folder.path(), env_);
     ASSERT_TRUE(run.exitCode) << testing::PrintToString(run);
     EXPECT_EQ(*run.exitCode, 0) << testing::PrintToString(run);
-    EXPECT_EQ(fault_test::linesWith(run.err, "audio:"), std::vector<std::string>{kSilentLine}) << run.err;
-    EXPECT_TRUE(fault_test::linesWith(run.err, "ALSA").empty()) << run.err;
-    EXPECT_TRUE(fault_test::linesWith(run.err, "[error]").empty()) << run.err;
+    EXPECT_EQ(fault_test::linesWith(run.err, "audio:"), kSilentLog) << run.err;
+    EXPECT_THAT(run.err, nothingFromAlsa()) << run.err;
+    EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("[error]"))) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultAudioWithout,
